The filtered listing benchmark searches for just one value, which 111 of every 1,000 keys match. Its times therefore mix the cost of walking a section with the cost of collecting matches, and a growth figure cannot show which of the two drives it.

Please have it measure three values on each section size: one that very few keys match, today's value, and one that every key matches. The table should name the value in each row and show growth within one value. Match counts should be checked for all of them, and a failed check should name the value and section size. A longer run is acceptable.

The benchmark holds one search string, `SEARCHED_VALUE`, set to `value_7`, and times `list_keys_with_value` with it on each store. The three section sizes double from 8,000 to 32,000 keys, and the growth column compares each median with the previous one. Because the share of matching keys is fixed at 111 in 1,000, the number of matches doubles whenever the number of keys doubles. A growth of about 2 or about 4 therefore says how the total behaves, but not whether the walk over the section or the handling of the matches is responsible.

To separate the two, the share of matches has to vary while the section stays the same. I use three prefixes of the generated values: `value_777`, `value_7` and `value_`. Of every 1,000 keys they match 1, 111 and all 1,000. Rows with the same key count then differ in the number of matches, so the rare value mostly shows the walk and the common one adds the collecting. Keeping `value_7` also keeps the existing measurement as part of the table.

A value that matches nothing would isolate the walk even better, but I leave it out. The present code only relies on the returned number when there are matches, and I would first have to check what the store returns for an empty result. One match in 1,000 keys is close enough to nothing for this purpose. The other two prefixes rest on the same prefix rule that the current comment states for `value_7`, so their expected counts follow in the same way.

The expected count is already computed from `value_text` rather than from the store, and that independence is worth keeping. `expected_matches` only needs to take the searched value as a parameter instead of reading the constant. For `value_7` and 8,000 keys it gives 888 both before and after. For 8,000 keys it also gives 8 with `value_777` and 8,000 with `value_`. For 32,000 keys the three results are 32, 3,552 and 32,000.

For the results I considered adding another dimension to `samples` and `found`, indexed by value and then by size. That would need nested loops in both the timing and the printing, and a three-level vector is awkward to read. A small `Listing` struct fits better: it holds the value, the index of the section size, the samples and the last match count. One flat vector of them is both the list of work to time and the list of rows to print, so each of those loops stays a single loop.

The order of that vector matters. I fill it value by value, with the sizes rising inside each value, because the growth text says "for 2x the keys" and is only true against the next smaller size of the same value. The present condition, `previous > 0`, is enough for a single value. With several values it would divide the 8,000-key median of `value_7` by the 32,000-key median of `value_777` and label the result as growth. The condition therefore also requires `size_index > 0`, so each value's first row shows "-". I keep the test on `previous`, since it still guards the division against a zero median.

The stores are still created once per section size and shared by all values, so no additional files are generated. Each timed call gets its own empty `keys` vector, constructed outside the timed lambda as today. This matters more now, because a vector carried over from the `value_` listing would hold thousands of names and distort the next sample. I also fetch the store pointer before the timing starts, so the lambda contains just the listing call and the assignment of its result.

The run does get longer: one repetition makes nine listings instead of three, and three of them collect every key in the section. The benchmark's main program asks for 3 repetitions in quick mode and 11 otherwise, which gives 27 or 99 timed listings. If the listing turns out to be quadratic in the number of matches, the `value_` rows will be the slow ones, and that is exactly what the table should reveal. I see no reason to change the repetition count or the section sizes.

The output changes in two places. The heading no longer quotes one search string, because the value now has its own column at the start of each row. The failure text today gives only the found and expected counts, which would be hard to place among nine rows, so it now also names the value and the number of keys. For example, a wrong count for the smallest section would read `filtered listing of "value_777" in 8,000 keys found 7, expected 8`. Anything that reads the printed table by column position would have to account for the new first column.

The benchmark's own checks cover the behaviour that needs pinning down: the nine counts must be 8, 16 and 32 for `value_777`, then 888, 1,776 and 3,552 for `value_7`, and finally the full key counts for `value_`. When reading the output, it is also worth confirming that exactly three rows show "-" as their growth, one at the start of each value, as long as the medians are above zero. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times the project's list_keys_with_value on one-section files of 8,000, 16,000 and 32,000 keys
- * to show how its cost grows with section size. Each file is generated and opened once, then every
- * repetition times only the listing on each store in turn. Medians are printed with each size's
+ * to show how its cost grows with section size, for a value that few keys match, one that about a
+ * ninth match and one that all match. Each file is generated and opened once, then every repetition
+ * times only the listing of each value on each store in turn. Medians are printed with each size's
  * ratio to the one before, the match counts are checked against a count made independently of the
  * store, and the stores and files are then disposed of.
  */
@@ -23,14 +24,24 @@
 // Each size doubles the last, so the growth column is read against 2 for linear and 4 for
 // quadratic cost.
 constexpr int64_t SECTION_SIZES[] = {8000, 16000, 32000};
-const std::string SEARCHED_VALUE = "value_7";  // a prefix: value_7, value_7x and value_7xx match
+// Prefixes of the generated values: of every 1,000 keys they match 1, 111 and all 1,000, so that
+// the cost of walking the section can be told from the cost of collecting the matches.
+constexpr const char* SEARCHED_VALUES[] = {"value_777", "value_7", "value_"};
 
-// Applies the same prefix rule to the values the file generator wrote: of every 1,000 keys,
-// value_7, value_70 to 79 and value_700 to 799 match, 111 in all, so 8,000 keys give 888.
-size_t expected_matches(int64_t keys) {
+// One row of the table: a value searched for in one section size, and what its listings gave.
+struct Listing {
+  std::string value;
+  size_t size_index;  // into SECTION_SIZES and the stores
+  std::vector<double> samples;
+  size_t found;
+};
+
+// Applies the same prefix rule to the values the file generator wrote: for value_7, of every 1,000
+// keys value_7, value_70 to 79 and value_700 to 799 match, 111 in all, so 8,000 keys give 888.
+size_t expected_matches(const std::string& value, int64_t keys) {
   size_t count = 0;
   for (int64_t i = 0; i < keys; ++i)
-    if (value_text(i % 1000).starts_with(SEARCHED_VALUE)) ++count;
+    if (value_text(i % 1000).starts_with(value)) ++count;
   return count;
 }
 
@@ -38,8 +49,10 @@
 
 void run_filtered_listing(const std::string& work_dir, int repetitions) {
   std::vector<settings::SettingsStore*> stores;
-  std::vector<std::vector<double>> samples(std::size(SECTION_SIZES));
-  std::vector<size_t> found(std::size(SECTION_SIZES));
+  // Grouped by value with the sizes rising, so each row's growth is against the row before it.
+  std::vector<Listing> listings;
+  for (const char* value : SEARCHED_VALUES)
+    for (size_t s = 0; s < std::size(SECTION_SIZES); ++s) listings.push_back({value, s, {}, 0});
   for (int64_t keys : SECTION_SIZES) {
     std::string path = work_dir + "/one_section_" + std::to_string(keys) + ".ini";
     generate_one_section_file(path, keys);
@@ -47,34 +60,39 @@
     stores.back()->open(path, settings::STORAGE_FILE_HELD);
   }
   for (int rep = 0; rep < repetitions; ++rep) {
-    for (size_t s = 0; s < stores.size(); ++s) {
-      // A fresh list each repetition, so earlier results cannot accumulate in it.
+    for (Listing& listing : listings) {
+      // A fresh list for each timed call, so earlier results cannot accumulate in it.
       std::vector<settings::Text> keys;
-      samples[s].push_back(time_ns(
-          [&] { found[s] = stores[s]->list_keys_with_value(SEARCHED_VALUE, keys, "only"); }));
+      settings::SettingsStore* store = stores[listing.size_index];
+      listing.samples.push_back(time_ns(
+          [&] { listing.found = store->list_keys_with_value(listing.value, keys, "only"); }));
     }
   }
   std::printf(
-      "\nlist_keys_with_value(\"%s\", keys, section) on ONE section, project only; "
+      "\nlist_keys_with_value(value, keys, section) on ONE section, project only; "
       "%d repetitions, medians\n",
-      SEARCHED_VALUE.c_str(), repetitions);
-  std::printf("%-18s %10s %12s   %s\n", "keys in section", "matches", "time", "growth");
+      repetitions);
+  std::printf("%-10s %-18s %10s %12s   %s\n", "value", "keys in section", "matches", "time",
+              "growth");
   double previous = 0;
-  for (size_t s = 0; s < stores.size(); ++s) {
-    double m = median(samples[s]);
+  for (const Listing& listing : listings) {
+    int64_t keys = SECTION_SIZES[listing.size_index];
+    double m = median(listing.samples);
     std::string growth = "-";
-    // The first size has no previous median, so its growth shows "-".
-    if (previous > 0) {
+    // The first size of each value has no smaller one to compare with, so its growth shows "-".
+    if (listing.size_index > 0 && previous > 0) {
       char text[64];
       std::snprintf(text, sizeof text, "%.2fx for 2x the keys (linear 2, quadratic 4)",
                     m / previous);
       growth = text;
     }
-    std::printf("%-18s %10zu %12s   %s\n", with_commas(SECTION_SIZES[s]).c_str(), found[s],
-                format_duration(m).c_str(), growth.c_str());
-    check(found[s] == expected_matches(SECTION_SIZES[s]), "project",
-          "filtered listing found " + std::to_string(found[s]) + ", expected " +
-              std::to_string(expected_matches(SECTION_SIZES[s])));
+    std::printf("%-10s %-18s %10zu %12s   %s\n", listing.value.c_str(), with_commas(keys).c_str(),
+                listing.found, format_duration(m).c_str(), growth.c_str());
+    size_t expected = expected_matches(listing.value, keys);
+    check(listing.found == expected, "project",
+          "filtered listing of \"" + listing.value + "\" in " + with_commas(keys) +
+              " keys found " + std::to_string(listing.found) + ", expected " +
+              std::to_string(expected));
     previous = m;
   }
   for (size_t s = 0; s < stores.size(); ++s) {
